od_init lets the node number choose a node's own DORINFOn.DEF when several lie in one folder, but no test here puts two such files side by side. A wrong choice would give a caller another node's session. Cover it for a number from VELK_NODE, for one from SBBSNNUM, and for both set to different nodes, where VELK_NODE must win.

The opening comment says this test file covers drop files found or refused, fields and connection kinds. Choosing between drop files is missing from that list, and no case exercises it. The kit's header promises more: VELK_NODE is the node number, SBBSNNUM stands in when VELK_NODE is absent, and the number picks the node's DORINFOn.DEF when several lie in the folder. A BBS that keeps its drop files in one shared folder depends on that promise. If it broke, the door would start normally with the wrong node's data, so there would be no refusal to draw attention to it.

To make the choice observable, the two files must differ in something the info mode prints. I use the BBS name, because DORINFO1.DEF carries one and the info mode shows it on row 6. The caller's name would also differ, but DORINFO stores it in its own way and I would have to check how the kit puts it back together. DORINFO1.DEF gets "First Node BBS" and DORINFO2.DEF gets "Second Node BBS". I also check row 9, the NODE line, so that the number reported to the door has to agree with the file that was read.

A table fits better than separate tests, since only the environment and the two expected rows change. With VELK_NODE=2 the expected rows are "BBS=Second Node BBS" and "NODE=2"; with VELK_NODE=1 they are "BBS=First Node BBS" and "NODE=1". Both are needed: a kit that always took the first file, or always the last, would satisfy one of them by luck. SBBSNNUM=2 alone must give the same rows as VELK_NODE=2. For precedence I set the two variables against each other in both directions, so a kit that preferred SBBSNNUM, or simply the lower or higher number, fails at least one case.

The fixture's start writes a single drop file into node1 and launches the door at once. The other file therefore has to be in place beforehand, which door.bbs.write does directly. Each case gets a fresh kit_door, so neither files nor settings carry over, and the settings go into door.env before start copies them into the launch. A trace with the case's settings makes a failing row easy to place, and the wait for INFO DONE prints stderr if the door refuses to start.

I leave out a node number that has no matching file, and two files with no node number at all. The header does not say what the kit does in either situation, so an expectation there would be a guess rather than a check of the contract. Nothing in the kit or the harness has to change. The opening comment should mention the choice among several files, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// od_init as a BBS meets it: drop files found or refused, fields, the connection kinds.
+// od_init as a BBS meets it: drop files found, picked among several or refused, fields, the
+// connection kinds.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -41,6 +42,38 @@
     auto& caller = door.start("DOOR.SYS", harness::door_sys({}), {"info"});
     ASSERT_TRUE(caller.wait_for("INFO DONE"));
     EXPECT_EQ(caller.row(6), "BBS=Setting BBS");
+  }
+}
+
+// Two nodes' files in one folder: the node number picks the one that is read. VELK_NODE gives the
+// number, and SBBSNNUM does where VELK_NODE is unset. The files differ in their BBS name, row 6.
+TEST(KitInit, NodeNumberPicksAmongDorinfoFiles) {
+  struct node_case {
+    std::vector<std::string> settings;
+    const char* bbs_row;
+    const char* node_row;
+  };
+  // The last two set both variables against each other, once each way: VELK_NODE wins.
+  const node_case cases[] = {
+      {{"VELK_NODE=1"}, "BBS=First Node BBS", "NODE=1"},
+      {{"VELK_NODE=2"}, "BBS=Second Node BBS", "NODE=2"},
+      {{"SBBSNNUM=2"}, "BBS=Second Node BBS", "NODE=2"},
+      {{"VELK_NODE=1", "SBBSNNUM=2"}, "BBS=First Node BBS", "NODE=1"},
+      {{"VELK_NODE=2", "SBBSNNUM=1"}, "BBS=Second Node BBS", "NODE=2"},
+  };
+  harness::caller_data first;
+  first.bbs_name = "First Node BBS";
+  harness::caller_data second;
+  second.bbs_name = "Second Node BBS";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.settings));
+    kit_door door;
+    door.env.insert(door.env.end(), c.settings.begin(), c.settings.end());
+    door.bbs.write("node1/DORINFO1.DEF", harness::dorinfo_def(first));  // start writes the other
+    auto& caller = door.start("DORINFO2.DEF", harness::dorinfo_def(second), {"info"});
+    ASSERT_TRUE(caller.wait_for("INFO DONE")) << caller.stderr_text();
+    EXPECT_EQ(caller.row(6), c.bbs_row);
+    EXPECT_EQ(caller.row(9), c.node_row);
   }
 }
 
